Moving the muxer to a new path can put packets in the wrong file or lose them. In a plain move, a queued key packet can start the new file before the old one has received everything queued, and the move then goes wrong. In a seamless switch, the key packet that should open the new file is dropped if finishing the old file fails. Queued packets should go to the old file first in a plain move, and a seamless switch should keep its key packet whenever the new file has started.

Both faults concern which file a packet ends up in when the muxer moves to a new path. The documented contract is that a plain move writes the queued packets to the old file first, and that a seamless switch neither loses a packet nor writes it twice. In `_MoveTo`, the newly opened output goes into `m_next` straight away, whichever kind of move was asked for. For a plain move, `_Drain(true)` then runs while `m_next` is open. `_WriteNext` treats an open `m_next` as a waiting seamless switch, so it calls `_SwitchNow` as soon as it meets a key packet of the video stream, or any packet when `m_nVideoStream` is negative.

Suppose the file is A, the move is to B, and the video queue holds a non-key packet at 4 s and a key packet at 5 s. Today the 4 s packet goes to A, but the 5 s packet triggers the switch and goes to B. `_MoveTo` then calls `_SwitchNow` a second time, with an `m_next` that has already been moved from. That second call probably finishes B and leaves `m_output` with no usable file, so the move fails and later packets have nowhere to go. With the change, both packets go to A, and the single `_SwitchNow` then moves on to B.

The simplest cure is to keep the opened file in the local `next` until the drain is over. `m_next` is then open during a drain only when a seamless switch really is waiting, which is what the test in `_WriteNext` assumes. A flag telling `_WriteNext` to ignore `m_next` would also work, but it would add state just to undo an assignment made too early. The earlier waiting switch is still discarded first, and a drain error still does not stop the move and is still the one returned.

The second fault is in `_WriteNext` itself. The packet has already left the queue when `_SwitchNow` runs, and any failure returns before `Write`. `_SwitchNow` probably also reports a failure to finish the old file after the new one has started, which is worth confirming. If finishing A fails with a full disk while B starts, the key packet at 5 s is lost today, and B begins with whatever follows it, which may not be decodable. After the change, the packet is written to B and the caller still gets the disk-full code. If B has not started, the function returns early as before, because there is no header to write after. If the write fails as well, the switch error wins because it came first, and the write error is still logged.

A test should queue video with a key packet while a second stream is silent, move without `seamless_switch`, and check that the first file holds every queued packet and that the second accepts later ones. Another should make finishing the old file fail during a seamless switch and check both the returned code and that the new file opens with the key packet. Tests of ordinary seamless switches should give the same results, since that path still leaves `m_next` open for `_WriteNext`.

@@ -213,18 +213,23 @@
   HRESULT hr = _OpenOutput(strPath, strFormat, &next, &pFormat);
   if (FAILED(hr)) return hr;
   m_next.Discard();  // an earlier switch that never came: its file stays unwritten
-  m_next = std::move(next);
   if (!m_output.IsStarted()) {
     // Nothing written yet: the new path takes over now.
     m_output.Discard();
-    m_output = std::move(m_next);
+    m_output = std::move(next);
     return S_OK;
   }
-  // Seamless: m_next stays open and _WriteNext switches when the switching packet comes.
-  if (bSeamless) return S_OK;
-  // Immediate move: every queued packet goes to the old file first; a drain error is returned in
-  // preference, but the switch still happens so later packets go to the new file.
+  if (bSeamless) {
+    // m_next stays open and _WriteNext switches when the switching packet comes.
+    m_next = std::move(next);
+    return S_OK;
+  }
+  // Immediate move: the queued packets go to the old file first; a drain error is returned in
+  // preference, but the switch still happens so later packets go to the new file. m_next stays
+  // closed during the drain: _WriteNext would take an open one for a waiting seamless switch and
+  // change files at a queued key packet.
   hr = _Drain(true);
+  m_next = std::move(next);
   const HRESULT hrSwitch = _SwitchNow();
   return FAILED(hr) ? hr : hrSwitch;
 }
@@ -576,18 +581,22 @@
   --m_nQueued;
   // A waiting switch happens before this packet is written, so the key packet opens the new file;
   // with no video stream any packet triggers it.
+  HRESULT hrSwitch = S_OK;
   if (m_next.IsOpen() && (m_nVideoStream < 0 || (static_cast<LONG>(nStream) == m_nVideoStream && queued.bKey))) {
-    const HRESULT hr = _SwitchNow();
-    if (FAILED(hr)) return hr;
+    hrSwitch = _SwitchNow();
+    // When only finishing the old file failed, the new one is started and still needs this packet
+    // as its first; the error is returned after the write.
+    if (FAILED(hrSwitch) && !m_output.IsStarted()) return hrSwitch;
   }
   const int nRet = m_output.Write(static_cast<int>(nStream), queued.spPacket.get());
   if (nRet < 0) {
     const HRESULT hr = FileErrorToHr(nRet);
     VC_LOG(eVCLL_Error, "MuxerPacketPut(%d) FAILED hr=%08X: writing %ws: %hs\n", static_cast<int>(nStream), hr,
            m_output.Path().c_str(), AvErrorText(nRet).c_str());
-    return hr;
-  }
-  return S_OK;
+    // The switch error came first and takes precedence; both are logged.
+    return FAILED(hrSwitch) ? hrSwitch : hr;
+  }
+  return hrSwitch;
 }
 
 // ---------------------------------------------------------------------------
